The setup of the level view benchmark says the same things twice. The loaded atlas art and the generated stand-in are written into the texture by two separate routines with separate exits, and the 1920 x 1080 size is typed once for the offscreen output and again for the runtime. Remove this duplication so the copies cannot drift apart, while the benchmark keeps drawing the same scene.

LoadAtlas currently has two complete endings. When the picture is missing, fails to convert or has another size, a nested loop calls SetPixel with generated colours and returns. Otherwise the function allocates a vector for the whole picture, copies each row into its reversed place with iterator arithmetic, passes the vector to SetPixels and then reaches a second return. Both endings do the same job, which is to give every texel of the atlas a colour. Only the source of the colour differs, yet a reader has to check two traversals and two row conventions.

I want one traversal over the texture's own coordinates, with the size check reduced to a flag called usable. For each texture row y, the loop finds the matching picture row, or leaves the row pointer null when the picture is not usable. SetPixel then receives either the picture's pixel or the generated colour. The alternative is to let both sources fill the vector and share one SetPixels call, but that keeps the intermediate buffer and its index arithmetic. The generated path already writes through SetPixel, so using it for both is the shorter route. It costs one call per texel when real art is loaded, but this is setup work done before any frame is timed.

The row order is the part most easily broken. Texture rows start at the bottom, while the picture's rows start at the top. The atlas is 256 texels high, so today picture row 0 is copied to texture row 255 and picture row 255 to texture row 0. In the new loop, y = 255 reads picture row 0 and y = 0 reads picture row 255, which is the same mapping. The step between rows must remain pitch / 4, because the pitch may include padding. Without a usable picture, the texel at x = 10, y = 20 gets red 10, green 20, blue 128 and alpha 255 under both forms.

One internal difference remains. Texture's version grows with every change, so loaded art will probably leave it at a higher number than a single SetPixels call does. The generated path already behaves that way, and all the writes happen before LoadAtlas returns, so the drawer should still see one settled version when it first uploads the atlas.

The screen size has the same weakness on a smaller scale. OpenOffscreen and SetScreenSize each carry their own 1920 and 1080, and changing only one would make the runtime's screen size disagree with the picture being drawn. A local Vec2Int in the constructor feeds both calls. I prefer it to asking the output for its DrawingSize, because video stays null when opening fails and the scene is still built in that case. A check of this work should compare a few texels near the top and bottom edges, both with the art present and without it.

@@ -31,24 +31,23 @@
     platform::SurfacePtr loaded(IMG_Load(path.c_str()));
     platform::SurfacePtr picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
                                         : nullptr);
-    // A missing file, a failed conversion and a picture of another size all end here, so the cuts
-    // below can rely on the atlas layout. The generated colours wrap at 256: x = 300 gives red 44.
-    if (!picture || picture->w != atlas->Width() || picture->h != atlas->Height()) {
-        for (int y = 0; y < atlas->Height(); ++y)
-            for (int x = 0; x < atlas->Width(); ++x)
-                atlas->SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
-        return atlas;
+    // A missing file, a failed conversion and a picture of another size all end in the generated
+    // colours, so the cuts below can rely on the atlas layout. Those colours wrap at 256: x = 300
+    // gives red 44.
+    const bool usable = picture && picture->w == atlas->Width() && picture->h == atlas->Height();
+    for (int y = 0; y < atlas->Height(); ++y) {
+        // The picture's rows run top-down, the texture's bottom-up: in a picture 4 rows high, row 0
+        // lands in row 3. The pitch is in bytes and may include padding, so the step between rows is
+        // pitch / 4 pixels, not the width.
+        const rt::Color32* row = nullptr;
+        if (usable)
+            row = static_cast<const rt::Color32*>(picture->pixels) +
+                  (atlas->Height() - 1 - y) * (picture->pitch / 4);
+        for (int x = 0; x < atlas->Width(); ++x) {
+            const rt::Color32 generated{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255};
+            atlas->SetPixel(x, y, row ? row[x] : generated);
+        }
     }
-    std::vector<rt::Color32> pixels(static_cast<size_t>(picture->w) * picture->h);
-    for (int row = 0; row < picture->h; ++row) {
-        // The pitch is in bytes and may include padding, so the step between rows is pitch / 4
-        // pixels, not the width.
-        const auto* source = static_cast<const rt::Color32*>(picture->pixels) + row * (picture->pitch / 4);
-        // Rows are stored in reverse order: in a picture 4 rows high, row 0 lands in row 3.
-        std::copy_n(source, picture->w,
-                    pixels.begin() + static_cast<ptrdiff_t>(picture->h - 1 - row) * picture->w);
-    }
-    atlas->SetPixels(pixels);
     return atlas;
 }
 
@@ -59,11 +58,13 @@
         std::filesystem::create_directories(root);
         runtime = std::make_unique<rt::Runtime>(
             std::make_unique<platform::HeadlessServices>(platform::HeadlessServices::Options{root, ""}));
-        auto opened = platform::VideoOutput::OpenOffscreen(1920, 1080);
+        // The output and the runtime's screen have to agree on the size.
+        const rt::Vec2Int screen{1920, 1080};
+        auto opened = platform::VideoOutput::OpenOffscreen(screen.x, screen.y);
         // On failure the pointer stays null while the scene is still built; the benchmark has to
         // check it before drawing.
         if (opened) video = std::move(opened.Value());
-        runtime->GetGraphics().SetScreenSize({1920, 1080});
+        runtime->GetGraphics().SetScreenSize(screen);
         auto& camera = runtime->CreateObject("Camera").AddComponent<rt::Camera>();
         camera.SetOrthographicSize(kEdge / 2.0F);
         const auto atlas = LoadAtlas();
